Two of the style sheet tests write sheet files to a temporary folder, and both repeat the same code for naming the folder, filling it and deleting it. Deletion is the last statement of each test, so a failed ASSERT or a stray exception leaves the folder on the disk. Both tests also spell out the same check that reading a sheet's rules raises AccessDenied. Please state the folder handling and the denied check once each, and have the folder removed however a test ends. What the tests verify must stay the same.

Two tests here need real files: LinkedSheetsAndRemovedRules and SheetsOfAPageOfASiteLieOnTheSite. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, creates a subfolder, streams a sheet text into `site.css` and calls `remove_all(dir)` as its last statement. The path to that one file is also spelled out again wherever it is needed: three times in the first test and twice in the second. The setup is therefore longer than it needs to be, and it hides what differs between the two tests, which is only the prefix, the subfolder and the sheet text.

The position of the cleanup is a real weakness and not just repetition. `ASSERT_EQ` returns from the test body when it fails, and both tests use it between the setup and `remove_all`. Suppose the process id is 4242, the temporary directory is `/tmp`, and `sheets[0]->rules().size()` gives 1 where 2 is expected. Under the present lines the first test returns at that assertion and `/tmp/dom-sheets-4242` stays behind with `css/site.css` in it. An exception that escapes from the body skips the cleanup in the same way.

The natural remedy is an object that owns the folder and removes it in its destructor. I call it `SheetFolder` and put it in an anonymous namespace, because nothing outside this test needs it. It takes the prefix, appends the dash and the process id, and so arrives at the same folder names as today. In the example above, the early return now destroys `folder`, and `/tmp/dom-sheets-4242` goes with it. The path remains unique per process, exactly as far as it is now.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. However, these tests are written as `TEST(StyleSheet, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean renaming suites or moving every test onto it, including those that write no files. A local object leaves the test names alone and is paid for only where it is used.

`SheetFolder` has two members beyond its construction. `write` takes a path relative to the folder and a text, creates the parent folders, writes the file and returns its full path as a string. That return value replaces the repeated path expressions: the first test keeps it as `site` for the `setHref` call, and the second keeps it as `root`, the name it has already. `pageURL` gives the `file://` address of `page.html` in the folder, which both tests use as a local base URL.

One step in the first test deserves care: it rewrites `css/site.css` with `.c { color: green }` and expects one rule afterwards. A second call to `write` opens the file with a plain `std::ofstream`, which truncates it as the present line does. The stream is a temporary, so it is closed before `write` returns and the new text is on the disk when the sheet reads it. `create_directories` on an existing folder is not an error, so the second call is harmless there.

The other repeated piece is the try block around `rules()`. Both copies add a failure if the call returns, catch `ComError` and compare `number()` with `err::AccessDenied`. I move this into `expectRulesDenied`, which takes the sheet by const reference, since `rules()` is a const member. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, so the comparison of the number would be lost, and that number is the point of both checks.

The loop in the second test puts `href` into its messages so that a failure tells which address went wrong. A shared function must not lose that, so it reports `sheet.href()`. For the address `demo.css` read against the site's page, a wrongly readable sheet gives "demo.css was read from this disk" now and "demo.css was read" afterwards. The first test gains from this, because its message today does not name the address and its number check has no message at all. The separate `EXPECT_EQ(sheets[0]->href(), href)` stays in the loop, so the address used in the message is itself still checked.

The destructor needs one decision. Today `remove_all(dir)` throws if it fails, which would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then no longer fails a test about style sheets, and I think that is the right trade. Copying is deleted, because two owners of one folder would remove it under each other.

No new test case is needed, since this changes how the tests are set up and not what they pin down. The thing to verify is that every expectation survives: the denied number in both places, the rule counts 2, 2, 1 and 1 on local files, and the empty `cssText()`. `folder` is declared first in each test, so it is destroyed last, after the documents and sheets that refer to its files. The file also starts to use `std::error_code` directly, so I include `<system_error>`, and `<string>` for the strings in the new signatures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com/ComError.h"
 
@@ -12,6 +14,46 @@
 #include "platform/dom/StyleSheet.h"
 
 using namespace platform::dom;
+
+namespace {
+
+// A folder of this disk for a test's sheet files, removed with them however the test ends.
+class SheetFolder {
+public:
+    explicit SheetFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {}
+    ~SheetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+
+    // The address of a page in the folder, for a document's base.
+    std::string pageURL() const { return "file://" + (path_ / "page.html").string(); }
+    // Writes the file at a path relative to the folder, in place of an older one; answers its full path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Asking for the sheet's rules raises err::AccessDenied.
+void expectRulesDenied(const StyleSheet& sheet) {
+    try {
+        sheet.rules();
+        ADD_FAILURE() << sheet.href() << " was read";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), platform::com::err::AccessDenied) << sheet.href();
+    }
+}
+
+}  // namespace
 
 TEST(StyleSheet, SheetsOfTheDocumentAndOfScript) {
     auto doc = Document::create();
@@ -74,11 +116,10 @@
 
 // A LINK's rules come from its file, taken against the document's base; a web address is not read.
 TEST(StyleSheet, LinkedSheetsAndRemovedRules) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dom-sheets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "css");
-    std::ofstream(dir / "css" / "site.css") << ".a { color: red } .b { color: blue }";
+    const SheetFolder folder("dom-sheets");
+    const std::string site = folder.write("css/site.css", ".a { color: red } .b { color: blue }");
     auto doc = Document::create();
-    doc->setBaseURL("file://" + (dir / "page.html").string());
+    doc->setBaseURL(folder.pageURL());
     doc->setDocumentHTML("<html><head><link rel=stylesheet href=css/site.css>"
                          "<link rel=stylesheet href=\"http://example.test/x.css\"><link rel=stylesheet href=gone.css>"
                          "<style>.s1 { x: y } .s2 { x: z }</style></head><body></body></html>");
@@ -86,16 +127,11 @@
     ASSERT_EQ(sheets.size(), 4u);
     ASSERT_EQ(sheets[0]->rules().size(), 2u);
     EXPECT_EQ(sheets[0]->rules()[1].selectorText, ".b");
-    try {
-        sheets[1]->rules();
-        ADD_FAILURE() << "a sheet at a web address was read";
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), platform::com::err::AccessDenied);
-    }
+    expectRulesDenied(*sheets[1]);
     EXPECT_EQ(sheets[1]->cssText(), "");
     EXPECT_TRUE(sheets[2]->rules().empty());
     // Pointed at a local copy, the same sheet reads it.
-    sheets[1]->setHref((dir / "css" / "site.css").string());
+    sheets[1]->setHref(site);
     EXPECT_EQ(sheets[1]->rules().size(), 2u);
 
     sheets[3]->addRule(".s3", "x: w");
@@ -109,19 +145,16 @@
     sheets[3]->owningElement()->setInnerHTML(".s1 { x: y } .s2 { x: z } .s4 { a: b }");
     EXPECT_EQ(sheets[3]->rules().size(), 3u);
     // A changed file is read again.
-    std::ofstream(dir / "css" / "site.css") << ".c { color: green }";
+    folder.write("css/site.css", ".c { color: green }");
     EXPECT_EQ(sheets[0]->rules().size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // A page read against a web address (a site's page) has its linked sheets on that site, from the
 // site's root too: none is looked for on this disk, and each is left to the page to read.
 TEST(StyleSheet, SheetsOfAPageOfASiteLieOnTheSite) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dom-site-sheets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "stylesheets");
+    const SheetFolder folder("dom-site-sheets");
     // A file where the site's root address would name it on this disk, read only if it were taken for a path.
-    std::ofstream(dir / "stylesheets" / "site.css") << ".local { color: red }";
-    const std::string root = (dir / "stylesheets" / "site.css").string();
+    const std::string root = folder.write("stylesheets/site.css", ".local { color: red }");
     for (const std::string& href : {std::string("/stylesheets/01/en/demo.css"), std::string("demo.css"),
                                     std::string("../demo.css"), std::string("http://example.test/x.css"), root}) {
         auto doc = Document::create();
@@ -129,18 +162,12 @@
         doc->setDocumentHTML("<html><head><link rel=stylesheet href=\"" + href + "\"></head><body></body></html>");
         auto sheets = doc->styleSheets();
         ASSERT_EQ(sheets.size(), 1u) << href;
-        try {
-            sheets[0]->rules();
-            ADD_FAILURE() << href << " was read from this disk";
-        } catch (const platform::com::ComError& e) {
-            EXPECT_EQ(e.number(), platform::com::err::AccessDenied) << href;
-        }
+        expectRulesDenied(*sheets[0]);
         EXPECT_EQ(sheets[0]->href(), href);
     }
     // Against a folder of this disk, an address from the root is a path of this disk, as before.
     auto doc = Document::create();
-    doc->setBaseURL("file://" + (dir / "page.html").string());
+    doc->setBaseURL(folder.pageURL());
     doc->setDocumentHTML("<html><head><link rel=stylesheet href=\"" + root + "\"></head><body></body></html>");
     EXPECT_EQ(doc->styleSheets().at(0)->rules().size(), 1u);
-    std::filesystem::remove_all(dir);
 }
